When the folder's lock is refused because the file system has no working locks, as on some network drives, the message only says that the data file is as it was before. It should also tell the user what probably causes this and what to do, since trying again rarely helps.

When flock fails and the cause is not another running copy, the message closes with one fixed text: QUORVELIN_DATA_FILE followed by " is as it was before." That is true, but it leaves the user stuck. The branch for another running copy gives advice, namely to try again in a moment, while the other branch gives none. On a file system that refuses locks, the same failure most likely meets every later change too, because the changes in store/data_file.cpp start through beginChange, which takes this lock.

Two errno values point at that situation: ENOLCK and EOPNOTSUPP. I give them their own text in a small helper, lockRefusedState, which maps the error to the closing sentences. Extending the conditional expression in place would nest a second condition inside the first and be hard to read. Going on without the lock is the other way out, but then two copies could change the data file at once, so the change still has to stop.

ENOLCK is ambiguous, because the kernel also returns it when it has no memory for a lock record. The text therefore says that the folder may lie on such a file system, not that it does. The sentence about the data file stays at the end in both cases, so a check that looks for that sentence still finds it. A check that compares the whole message for one of these two errors would need the new text, and that still has to be looked up in the tests.

With ENOLCK, the closing text today is just "Quorvelin.dat is as it was before."; afterwards, the advice to move the folder to a local disk comes before that sentence. With EIO, the closing text is the same single sentence before and after. A test can use a FileSystem whose flock fails with ENOLCK, EOPNOTSUPP and EIO in turn, and check that the advice appears for the first two and is absent for EIO.

@@ -31,6 +31,21 @@
 // The file system through which this process holds the lock, and how many takes hold it.
 FileSystem* holder = nullptr;
 int holds = 0;
+
+// The closing sentences for a lock that was refused though no one else holds it. Where the file
+// system has no working locks a new try fails too, so the text says what helps instead.
+const char* lockRefusedState(int error) {
+    switch (error) {
+        // ENOLCK can also come from a kernel short of memory, hence the "may" in the text.
+        case ENOLCK:
+        case EOPNOTSUPP:
+            return "The folder may lie on a network drive or another file system without working "
+                   "locks: please move it to a local disk. " QUORVELIN_DATA_FILE
+                   " is as it was before.";
+        default:
+            return QUORVELIN_DATA_FILE " is as it was before.";
+    }
+}
 
 // Device and inode together name one file, so a data file replaced since the journal was written
 // can be told from the one it describes.
@@ -196,7 +211,7 @@
                                        ? "Another running Quorvelin is changing it: please try "
                                          "again in a moment. " QUORVELIN_DATA_FILE
                                          " is as it was before."
-                                       : QUORVELIN_DATA_FILE " is as it was before.");
+                                       : lockRefusedState(error));
         }
         std::this_thread::sleep_for(lockRetry);
     }
